In the menus and actions code, three rules are each written out several times. The text of a shortcut joins the shift prefix to the key name in a separate return for each named key. The property setters that ignore an unchanged value each spell out the same compare, store and announce sequence. An action finds out what kind of client it has in two identical loops. A correction to one of these rules therefore has to be repeated by hand and is easily missed. Each rule should be stated once, with shortcut texts, change notifications and their order staying exactly as they are.

ShortCutText first builds the "Shift+", "Ctrl+" and "Alt+" prefix in out, and then has to name the key. The naming part consists of a range test for the function keys, a switch with fifteen named keys, a test for digits and letters, and a fallback. Each of these eighteen returns begins with out +, so the joining of prefix and name is repeated for every key, although it is a single decision.

The setters have a similar problem. MenuItem::SetCaption, SetEnabled, SetVisible and SetChecked, and the five Action setters from SetCaption to SetChecked, all compare the new value with the member, return if they are equal, and store the value otherwise. Most of them then make a single call, either Changed with a Prop or Notify. Only the member, and for the menu item the Prop, differs from one body to the next.

The third repetition is in Action. Its destructor and Notify both walk a copy of clients_, try dynamic_cast to Control, then to MenuItem, and call one method on whichever cast succeeds. The two loops differ only in that method, which is SetAction(nullptr) in the destructor and ActionChanged() in Notify. The reason for the copy is explained at the destructor only, so a reader of Notify could take it for waste and remove it.

For the shortcut text, I want a file-local KeyText that takes the Key and returns only its name, while ShortCutText ends with one return of out + KeyText(k). I keep the switch rather than turning it into a table of pairs. A table would need a loop and a rule for a missing entry, whereas the switch already falls through to the later tests, and the compiler rejects a key that is entered twice.

One detail changes in KeyText. For a digit or letter, the present code appends a char to the string out, and that works because out is already a std::string. Without a prefix there is no string to append to, so KeyText builds a one-character std::string from the char. The function-key and "#" branches need no such care, because a literal plus the result of std::to_string is already a std::string.

Two shortcuts show that the result is the same. ssCtrl with F2 is 4 shifted left by 16 plus 113, which is 262257. Today out is "Ctrl+", the range test matches, and 113 - 112 + 1 gives "Ctrl+F2". With the split, KeyText(113) gives "F2" and the final return gives "Ctrl+F2". ssAlt with key 144, which has no name, gives "Alt+#144" today, and afterwards "#144" behind the "Alt+" prefix. The value 0 still returns the empty string before any key is looked at.

For the setters, I want a small function template, Assign, which takes the member by reference and the new value. It returns false if the two are equal. Otherwise it stores the value and returns true. A setter then reads as one condition followed by its announcement. The template leaves the announcement to the caller, because menu items call Changed with different Prop values while actions call Notify. Passing a callback into it would only hide that difference.

Assign writes T(value) to the member instead of assigning the value directly. For a caption, this builds a std::string from the std::string_view first, just as std::string(c) does now. That matters when the view points into the caption being replaced. If an item's caption is "Open" and a caller passes a view of its last three characters, the temporary string holds "pen" before the old text is touched. For a bool, the conversion changes nothing.

MenuItem::SetChecked needs a slightly different form, because it does more than announce. It has to leave early if nothing changed, and otherwise go on to uncheck the other radio items of its group. I therefore write it as an early return on a false result from Assign. checked_ is then already stored when the group is handled, which is the order of the present code.

Action::SetShortCut follows SetChecked and stores its value without any comparison. I leave it alone on purpose. Putting it through Assign would look tidy, but setting the same shortcut again would then no longer notify the clients, and that is a change of behaviour rather than a simplification. Assign is only for setters that already make the comparison.

For the client loops, I want a function template, ForEachClient, which takes the vector of Object pointers and a callable. It holds the two casts in their present order, Control first and MenuItem second, and skips a client that is neither. A generic lambda suits this, because SetAction and ActionChanged exist in both classes under the same names, although Control and MenuItem do not share them through a common base. A shared interface for action clients would be the alternative, but it would reach into the class declarations for the sake of two short loops.

ForEachClient takes the vector by value, so the copy that both loops make explicitly today becomes part of its signature. The destructor depends on that copy, because SetAction(nullptr) on a menu item calls Unlink, which erases from clients_ during the walk. I move that explanation to the template, where it covers both callers. Notify keeps its destroying_ test in front of the walk, and the destructor still sets destroying_ before it begins.

All three helpers are static functions in this source file, so no class declaration changes and no caller has to be adapted. The Qt views that append ShortCutText to a menu item's text, and the forms that call SetShortCut on their menu items, get what they get today. The remark about keys without a name moves from ShortCutText to KeyText, since the naming now happens there.

A test should pin down results rather than the helpers. For the text, it should cover a function key, a named key, a letter, an unnamed key and a combination of shift states. For an action, setting Enabled to false on a linked menu item's action should disable the item, and repeating the call should bring no second notification: Assign returns true the first time and false the second. Destroying an action with two linked menu items should leave both without an action, which exercises the walk over the copy.

@@ -33,8 +33,34 @@
   return out;
 }
 
+// The key's own name, without any shift state. Keys without a name here come out as "#" and their
+// decimal code.
+static std::string KeyText(Key k) {
+  if (k >= key::F1 && k <= key::F12) return "F" + std::to_string(k - key::F1 + 1);
+  switch (k) {
+    case key::Return: return "Enter";
+    case key::Escape: return "Esc";
+    case key::Insert: return "Ins";
+    case key::Delete: return "Del";
+    case key::Space: return "Space";
+    case key::Back: return "BkSp";
+    case key::Tab: return "Tab";
+    case key::Home: return "Home";
+    case key::End: return "End";
+    case key::Prior: return "PgUp";
+    case key::Next: return "PgDn";
+    case key::Up: return "Up";
+    case key::Down: return "Down";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    default: break;
+  }
+  if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return std::string(1, static_cast<char>(k));
+  return "#" + std::to_string(k);
+}
+
 // The low 16 bits hold the key and the bits above them the shift state, so ssCtrl with F2 gives
-// "Ctrl+F2". Keys without a name here come out as "#" and their decimal code.
+// "Ctrl+F2".
 std::string ShortCutText(ShortCut s) {
   if (s == 0) return "";
   Key k = static_cast<Key>(s & 0xFFFF);
@@ -43,30 +69,19 @@
   if (sh & ssShift) out += "Shift+";
   if (sh & ssCtrl) out += "Ctrl+";
   if (sh & ssAlt) out += "Alt+";
-  if (k >= key::F1 && k <= key::F12) return out + "F" + std::to_string(k - key::F1 + 1);
-  switch (k) {
-    case key::Return: return out + "Enter";
-    case key::Escape: return out + "Esc";
-    case key::Insert: return out + "Ins";
-    case key::Delete: return out + "Del";
-    case key::Space: return out + "Space";
-    case key::Back: return out + "BkSp";
-    case key::Tab: return out + "Tab";
-    case key::Home: return out + "Home";
-    case key::End: return out + "End";
-    case key::Prior: return out + "PgUp";
-    case key::Next: return out + "PgDn";
-    case key::Up: return out + "Up";
-    case key::Down: return out + "Down";
-    case key::Left: return out + "Left";
-    case key::Right: return out + "Right";
-    default: break;
-  }
-  if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return out + static_cast<char>(k);
-  return out + "#" + std::to_string(k);
+  return out + KeyText(k);
 }
 
 // ---------------------------------------------------------------- MenuItem
+
+// Stores a property's new value; false when the property already had it, so the setter has nothing
+// to announce.
+template <typename T, typename V>
+static bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = T(value);
+  return true;
+}
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
 
@@ -89,9 +104,7 @@
 }
 
 void MenuItem::SetCaption(std::string_view c) {
-  if (c == caption_) return;
-  caption_ = std::string(c);
-  Changed(Prop::Caption);
+  if (Assign(caption_, c)) Changed(Prop::Caption);
 }
 
 void MenuItem::SetHint(std::string_view h) {
@@ -105,20 +118,15 @@
 }
 
 void MenuItem::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Changed(Prop::Enabled);
+  if (Assign(enabled_, e)) Changed(Prop::Enabled);
 }
 
 void MenuItem::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(Prop::Visible);
+  if (Assign(visible_, v)) Changed(Prop::Visible);
 }
 
 void MenuItem::SetChecked(bool c) {
-  if (c == checked_) return;
-  checked_ = c;
+  if (!Assign(checked_, c)) return;
   // Checking a radio item unchecks its siblings of the same group. The nested calls pass false, so
   // they don't recurse further; unchecking an item leaves the group with none checked.
   if (c && RadioItem && parent_)
@@ -258,16 +266,21 @@
 
 // ---------------------------------------------------------------- actions
 
+// Calls fn with each client as the control or menu item it is. The list is taken by value, because
+// a menu item's SetAction(nullptr) calls Unlink, which erases from the action's clients_.
+template <typename F>
+static void ForEachClient(std::vector<Object*> clients, F fn) {
+  for (Object* c : clients) {
+    if (auto* ctl = dynamic_cast<Control*>(c)) fn(ctl);
+    else if (auto* mi = dynamic_cast<MenuItem*>(c)) fn(mi);
+  }
+}
+
 Action::Action(Component* owner) : Component(owner) {}
 
 Action::~Action() {
   destroying_ = true;
-  // Walks a copy, because a menu item's SetAction(nullptr) calls Unlink, which erases from
-  // clients_.
-  for (Object* c : std::vector<Object*>(clients_)) {
-    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->SetAction(nullptr);
-    else if (auto* mi = dynamic_cast<MenuItem*>(c)) mi->SetAction(nullptr);
-  }
+  ForEachClient(clients_, [](auto* client) { client->SetAction(nullptr); });
 }
 
 void Action::Link(Object* client) {
@@ -280,36 +293,23 @@
 
 void Action::Notify() {
   if (destroying_) return;
-  for (Object* c : std::vector<Object*>(clients_)) {
-    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->ActionChanged();
-    else if (auto* mi = dynamic_cast<MenuItem*>(c)) mi->ActionChanged();
-  }
+  ForEachClient(clients_, [](auto* client) { client->ActionChanged(); });
 }
 
 void Action::SetCaption(std::string_view c) {
-  if (c == caption_) return;
-  caption_ = std::string(c);
-  Notify();
+  if (Assign(caption_, c)) Notify();
 }
 void Action::SetHint(std::string_view h) {
-  if (h == hint_) return;
-  hint_ = std::string(h);
-  Notify();
+  if (Assign(hint_, h)) Notify();
 }
 void Action::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Notify();
+  if (Assign(enabled_, e)) Notify();
 }
 void Action::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Notify();
+  if (Assign(visible_, v)) Notify();
 }
 void Action::SetChecked(bool c) {
-  if (c == checked_) return;
-  checked_ = c;
-  Notify();
+  if (Assign(checked_, c)) Notify();
 }
 void Action::SetShortCut(ShortCut s) {
   shortCut_ = s;
